When an exported log can't be saved, the user sees only "Unable to create file." and nothing is recorded about the attempt. Leave a warning in the program's log with the target path, export size and state of the folder and file, so failures can be diagnosed.

When ExportText::Save reports a failure, exportToFile shows one fixed text, "Unable to create file.", and returns with the dialog still open. The path the user picked, the size of the export and the condition of the target are all dropped at that point. A missing folder, a read-only folder, a name that belongs to a folder and a full disk therefore look identical, both to the user and to whoever has to help them.

I want the record made here, because this branch has both the chosen name and the bytes at hand. The present code uses the result of Save only as a condition, so I don't rely on it for a reason and instead look at the target with QFileInfo. Putting the details into the message box would change what the user reads, so the text stays as it is. The details go out as a qCWarning under a category of their own, which can be filtered. The warning has to be written before the message box opens, since the box probably blocks until it is dismissed and the folder could change in the meantime.

Take a 2048-byte export to /media/stick/log.csv where /media/stick no longer exists. Today that gives the message box and no other trace. With the change, the log also has the absolute path, 2048 bytes, and false for both folder checks and all three file checks. If the folder is there and writable but the disk is full, both folder checks read true, which points at the writing instead of the location. A relative name is logged as an absolute path, so the working directory is not left to guesswork.

The values are a look at the target just after the failure, not the system's own error, and on Windows the writable checks may not reflect every permission. A test should install a message handler, make the save fail, and check for one warning containing the path while the dialog stays open with the same message. A cancelled Save As and a successful save should produce no such warning. I still have to check that no existing test of a failed save treats an unexpected warning as an error.

@@ -14,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,20 @@
 namespace {
 
 using WidgetNames::named;
+
+Q_LOGGING_CATEGORY(lcExport, "reports.export")
+
+// Logs what a failed save was aimed at, as the message box says only that it failed.
+void logFailedSave(const QString& file, qsizetype byteCount) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(lcExport) << "Export not saved to" << target.absoluteFilePath()
+                        << "bytes:" << byteCount << "folder exists:" << folder.isDir()
+                        << "folder writable:" << folder.isWritable()
+                        << "name is a folder:" << target.isDir()
+                        << "file exists:" << target.exists()
+                        << "file writable:" << target.isWritable();
+}
 
 // Two options of one choice, the first selected.
 QWidget* choice(QRadioButton* first, QRadioButton* second, QWidget* parent) {
@@ -120,8 +136,10 @@
         return;
     }
     // When Save returns true the warning is shown and the dialog stays open, so the user can pick
-    // another file; otherwise the dialog is accepted.
+    // another file; otherwise the dialog is accepted. The failure is logged before the message,
+    // while the target is still as the save found it.
     if (ExportText::Save(*file, bytes)) {
+        logFailedSave(*file, bytes.size());
         m_prompts.message(this, QStringLiteral("Unable to create file."), QMessageBox::Warning);
         return;
     }
